The code that arms, programs and releases the serial port spells out the same register updates by hand in several functions. DLAB is switched by literal LCR masks in both `ComSetLine` and `ComArm`, and the port's bit in the PIC mask is worked out separately in `ComArm` and `ComRemove`. A slip in one copy could leave the divisor latch selected or disturb another device's IRQ. Give each of these updates a single definition, and make the speed step of `ComSetLine` easier to read. Behaviour must not change, including the order and values of the port accesses.

Two hardware updates are repeated here. The first is the DLAB switch: `ComSetLine` reads LCR and writes it back with `| 0x80`, and later reads it again and writes it back with `& 0x7F`. `ComArm` has its own copy of the second half, with its own local `lcr`. The second update is the PIC mask. `ComArm` clears the bit for `s.irq`, while `ComRemove` sets the same bit, and each builds it from its own `1u << s.irq` with its own cast.

None of these copies is wrong today. The trouble is that each is a read-modify-write whose correctness rests on touching exactly one bit, and the reader has to check that again at every copy. If DLAB stays set, offset 0 is the divisor latch instead of RBR. If the PIC mask is written with a wrong bit, some other device's interrupt changes state. I want each rule stated once, next to the code that carries it out.

I therefore add `SelectDivisorLatch(bool on)` and `SetIrqMask(bool masked)` to the unnamed namespace, so they stay private to this translation unit and the header needs no change. A generic pair that sets or clears arbitrary bits in any port would also remove the repetition, but the callers would still carry 0x80, 0x7F and the shifted IRQ bit. Those values are what I want out of the callers, so helpers named after the hardware action fit better.

The speed step gets a third helper, `WriteDivisor`, even though it has one caller. Its four port writes only make sense as a unit: select the latch, write the low byte, write the high byte, deselect the latch. Inside `ComSetLine` they sit between the interrupt guard and the mark and space parity case, so the function mixes the decision about when a divisor is needed with the mechanics of writing it. Afterwards the condition `s.speed > 9600` and the division `115200 / s.speed` remain in `ComSetLine`, and the latch sequence moves out. The parameter is a byte because the smallest speed that passes the condition, 9601, gives 11.

Take 57600 with LCR at 0x03. The present lines write 0x83 to LCR, then 2 to the low divisor byte and 0 to the high byte, then 0x03 to LCR. The new lines give the same four writes, with one LCR read before the first and another before the last. For 115000, which the benchmarks pass to `ComOpen`, the integer division gives 1 in both forms. At 9600 the condition is false, so neither form touches the divisor latch here.

For the PIC, take IRQ 4 and a mask of 0xFF. `ComArm` writes 0xEF now and still does through `SetIrqMask(false)`. `ComRemove` then reads 0xEF and writes 0xFF, as before. The other seven bits come from the value just read, so a different starting mask keeps its other bits too.

Port accesses are also interrupt windows, so their number and order matter as much as their values. Each helper does exactly one read followed by one write for each bit it changes. `WriteDivisor` disables nothing itself and relies on the `InterruptGuard` that already surrounds its call, because the handler reads offset 0 as RBR; I put that condition in its comment. The mark and space parity case stays as it is: it writes LCR whole instead of changing one bit, so routing it through `SelectDivisorLatch` would change the values on the bus.

A test should pin the register traffic, and `pc::SetPortTrace` makes that possible. Calling `ComSetLine` at 57600 should show the LCR, divisor low, divisor high and LCR writes in that order, and at 9600 no divisor writes from this step. Another check can start from a PIC mask with an unrelated bit set, run `ComArm` and then `ComRemove`, and confirm that only the port's own bit moves. `ComArm` deserves a check of its own as well, since the ZMODEM code calls it directly to restore the port.

@@ -72,6 +72,31 @@
     pc::rt::HeapError();
   }
   ring.read = ring.write = 0;
+}
+
+// Sets or clears DLAB, bit 7 of LCR. While it is set, offsets 0 and 1 are the divisor latch; while
+// it is clear, they are RBR and IER. The other bits of LCR, the line format, keep their values.
+void SelectDivisorLatch(bool on) {
+  const uint16_t lcr = State().base + reg::kLcr;
+  const uint8_t value = pc::inb(lcr);
+  pc::outb(lcr, static_cast<uint8_t>(on ? value | 0x80 : value & 0x7F));
+}
+
+// Programs a speed of 115200 / divisor. The caller holds interrupts off: the handler reads offset
+// 0 as RBR, not while it is the divisor latch.
+void WriteDivisor(uint8_t divisor) {
+  const uint16_t base = State().base;
+  SelectDivisorLatch(true);
+  pc::outb(base + reg::kDivisorLow, divisor);
+  pc::outb(base + reg::kDivisorHigh, 0);
+  SelectDivisorLatch(false);
+}
+
+// Masks the port's IRQ at the PIC or lets it through; the other IRQs keep their mask bits.
+void SetIrqMask(bool masked) {
+  const uint8_t bit = static_cast<uint8_t>(1u << State().irq);
+  const uint8_t mask = pc::inb(detail::kPicMask);
+  pc::outb(detail::kPicMask, static_cast<uint8_t>(masked ? mask | bit : mask & ~bit));
 }
 
 }  // namespace
@@ -168,14 +193,8 @@
     // The handler reads offset 0 as RBR: not while it is the divisor latch.
     pc::InterruptGuard held;
     // Rates above 9600 go straight into the divisor latch: 57600 gives 2. The divisor is at most
-    // 11 here, so the high byte is 0. Changing only bit 7 of LCR keeps the format the BIOS call
-    // set.
-    if (s.speed > 9600) {
-      pc::outb(lcr, pc::inb(lcr) | 0x80);
-      pc::outb(s.base + reg::kDivisorLow, static_cast<uint8_t>(115200 / s.speed));
-      pc::outb(s.base + reg::kDivisorHigh, 0);
-      pc::outb(lcr, pc::inb(lcr) & 0x7F);
-    }
+    // 11 here, so it fits a byte. The format the BIOS call set stays.
+    if (s.speed > 9600) WriteDivisor(static_cast<uint8_t>(115200 / s.speed));
     // Mark and space parity have no BIOS code, so LCR is written whole: mark with 7 data bits and
     // 1 stop bit gives 0x2A.
     if (p == 'M' || p == 'S') {
@@ -191,14 +210,13 @@
 void ComArm() {
   detail::ComState& s = State();
   pc::cli();
-  uint16_t lcr = s.base + reg::kLcr;
-  // With DLAB clear, offsets 0 and 1 are RBR and IER again, as the accesses below need.
-  pc::outb(lcr, pc::inb(lcr) & 0x7F);
+  // The accesses below need RBR and IER at offsets 0 and 1.
+  SelectDivisorLatch(false);
   // Reading LSR and then RBR discards old error bits and a stale byte before interrupts are
   // enabled.
   pc::inb(s.lsr);
   pc::inb(s.base + reg::kData);
-  pc::outb(detail::kPicMask, pc::inb(detail::kPicMask) & static_cast<uint8_t>(~(1u << s.irq)));
+  SetIrqMask(false);
   uint16_t mcr = s.base + reg::kMcr;
   // Raises DTR, RTS and OUT2; without OUT2 the UART's interrupt never reaches the PIC.
   pc::outb(mcr, pc::inb(mcr) | 0x0B);
@@ -216,7 +234,7 @@
   pc::cli();
   // The IRQ is masked and the UART silenced before the old vector returns, so that handler gets no
   // interrupts from this port.
-  pc::outb(detail::kPicMask, pc::inb(detail::kPicMask) | static_cast<uint8_t>(1u << s.irq));
+  SetIrqMask(true);
   pc::outb(s.ier, 0);
   // The value 1 leaves DTR raised, but RTS and OUT2 drop either way.
   pc::outb(s.base + reg::kMcr, drop_dtr ? 0 : 1);
